Each pane's tab number is recorded once, from its place in the stack when the panes are loaded. If a pane later leaves the stack, the panes behind it move up, but their recorded numbers stay. Asking for one of those panes then brings up its neighbour, or nothing at all, and a pane that has left still counts as having a tab. Asking for a recorded pane should always lead to that pane wherever it stands in the stack. After a pane leaves, `tabItemsIndex` should drop it and give the present tabs of the others.

The weak point is that a tab number is a snapshot treated as a lasting fact. `viewDidLoad` walks the stack from index 0 to `count()`, collects the widgets in that order, and their positions become the tab numbers in `tabItemsIndex`. The comment there says outright that this equality is what lets `selectTab` hand a tab index straight to `setCurrentIndex`. `tabIndexOf` later returns the stored number as it stands.

That equality holds only as long as the stack does not change. A `QStackedWidget` closes the gap as soon as one of its widgets is removed, deleted or given another parent, so every widget behind the gap gets an index one lower. Nothing in the constructor listens for that. The only connection there is to `currentChanged`, and it just clears two status fields. So the hash keeps both the old numbers and the entry of the widget that left.

Take the container with its five panes at indices 0 to 4, and let the pane at index 1 be deleted. The pane recorded as 2 now sits at 1, but `tabIndexOf` still answers 2, and `setCurrentIndex(2)` shows the pane that used to be at 3. The pane recorded as 4 is at 3 now, while `tabIndexOf` answers 4. The stack has only four widgets left, so `setCurrentIndex(4)` does nothing. In the first case the user sees the wrong editor, and in the second the previous one simply stays. With the live lookup the answers are 1 and 3, and both calls land on the intended pane.

A pane that is removed but still alive is a second case. Its entry survives, so `tabIndexOf` gives it the index that now belongs to its neighbour. `DisplayController` promises that an operation does nothing when the pane is none of the container's tabs, and its implementation probably relies on an empty answer from `tabIndexOf` to keep that promise. After the change the answer for such a pane is `std::nullopt`.

The obvious repair is to listen to `widgetRemoved` and lower every stored number above the removed index by one. I decide against making that the whole solution, because it only knows about removal. If somebody removes the pane at 1 and inserts a replacement at 1, the others are back at 2, 3 and 4, yet the lowered numbers would say 1, 2 and 3. That sequence happens to work today for the panes that stayed, so the arithmetic would break it. I also do not want to depend on a signal for insertions, since older Qt releases have none.

So `tabIndexOf` uses the hash only to decide whether the pane was recorded, and takes the number from the stack itself. A small helper, `positionIn`, goes through the stack and compares addresses. With five panes the cost is irrelevant. This also covers a moment that the signal alone would miss: when the shown pane is taken out, Qt emits `currentChanged` before `widgetRemoved`, and a slot that asks for a tab in between still gets the right answer.

The hash needs attention all the same, because `tabItemsIndex` is a public member and is documented as the tab of each pane. Leaving stale numbers in it would move the mistake to whoever reads it directly. There is also the key: it is a bare pointer, and a later widget can be allocated at the address of a deleted one and pass for a recorded pane. Therefore the constructor connects `widgetRemoved` to `followStack`, which writes the present position into each entry and erases those whose widget is not in the stack. In the example the entries 0, 2, 3 and 4 become 0, 1, 2 and 3, and the deleted pane has none.

Lifetime deserves care here, since the signal can come while a child is being destroyed. By then the stack has already let go of the widget, and `followStack` never dereferences a key; it only compares it with the widgets that remain. When the container itself is destroyed, Qt deletes the layout before the children, so their deletion does not lead back into a hash that is gone. The container is the context object of the connection, which fits because the lambda works on its member.

For an untouched stack nothing changes for callers. The positions that the loop in `viewDidLoad` collects are the same ones that the lookup finds, and a null or unrecorded pane still gets `std::nullopt`. The callers I know of ask the container for its panes or the shown one, not for tab numbers. The comments in `addPanes` and `viewDidLoad` describe the recorded index as if it were final, so they have to say that it can move.

A test should load the panes, delete one in the middle, and then ask for a pane behind it, expecting that very widget as `currentWidget()`. It should check that `tabItemsIndex` has one entry fewer and that each remaining value equals `indexOf` for its pane. A second case should take a pane out with `removeWidget` while keeping it alive, and expect that asking for it leaves the shown pane alone. A third should remove a pane, insert another widget in its place, and expect the panes behind it to be reachable still.

@@ -7,6 +7,34 @@
 #include "widgets/StatusBoard.h"
 
 namespace kestrel {
+
+namespace {
+
+/// Where `pane` is in `stack` now; nothing when it is not in it. Only addresses are compared, so
+/// the pane may be destroyed already.
+std::optional<int> positionIn(const QStackedWidget& stack, const QObject* pane) {
+    for (int index = 0; index < stack.count(); ++index) {
+        if (stack.widget(index) == pane) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Gives every recorded pane its present position in `stack` as its tab, and forgets those that
+/// are not in it any more.
+void followStack(QHash<const QObject*, int>& tabs, const QStackedWidget& stack) {
+    for (auto tab = tabs.begin(); tab != tabs.end();) {
+        if (const std::optional<int> position = positionIn(stack, tab.key())) {
+            tab.value() = *position;
+            ++tab;
+        } else {
+            tab = tabs.erase(tab);
+        }
+    }
+}
+
+} // namespace
 
 CommonEditorControllers::CommonEditorControllers(QWidget* parent)
     : QStackedWidget(parent)
@@ -19,11 +47,15 @@
         m_statusBoard->clear(StatusField::saving);
         m_statusBoard->clear(StatusField::notice);
     });
+    // A widget that leaves the stack moves those behind it up by one, and its address may be used
+    // again for another widget.
+    connect(this, &QStackedWidget::widgetRemoved, this,
+            [this] { followStack(tabItemsIndex, *this); });
 }
 
 void CommonEditorControllers::addPanes() {
-    // The order of `paneKinds()` gives each pane its stack index, which `viewDidLoad` records as
-    // its tab.
+    // The order of `paneKinds()` gives each pane its first stack index, which `viewDidLoad` records
+    // as its tab. The index changes when a pane before it leaves the stack.
     for (const PaneKind& kind : paneKinds()) {
         addWidget(kind.make(this));
     }
@@ -32,7 +64,7 @@
 void CommonEditorControllers::viewDidLoad() {
     QList<QWidget*> panes;
     // Stack positions become tab indices, which is what lets `selectTab` pass a tab index straight
-    // to `setCurrentIndex`.
+    // to `setCurrentIndex`. As positions can change later, `tabIndexOf` looks them up anew.
     for (int index = 0; index < count(); ++index) {
         panes.append(widget(index));
     }
@@ -82,12 +114,13 @@
 }
 
 std::optional<int> CommonEditorControllers::tabIndexOf(const QWidget* pane) const {
-    const auto found = tabItemsIndex.constFind(pane);
     // A null pane, or one never recorded, has no tab. Lookup is by pointer identity.
-    if (pane == nullptr || found == tabItemsIndex.cend()) {
+    if (pane == nullptr || !tabItemsIndex.contains(pane)) {
         return std::nullopt;
     }
-    return *found;
+    // The stack itself is asked for the position, because the recorded one does not follow when a
+    // widget is inserted. A pane that has left the stack has no tab either.
+    return positionIn(*this, pane);
 }
 
 void CommonEditorControllers::selectTab(int tabIndex) {
